Two tests that open a link or web address together with files can pass on a wrong outcome. One accepts a log where the confirmation line is missing; the other does not check which entry was added. Both should fail then, so regressions show.

The order check in the confirmation test compares two results of `indexOf()` directly. `indexOf()` returns -1 when the text is not found, and -1 is less than any real position. The check is meant to say that the confirmation is dealt with before the import, but it also holds when the log contains no confirmation line at all. The test with an address of another scheme has a related weakness. It looks for "1 added, 0 not audio" in the log, and that count does not say whether the file or the address became the chapter.

Suppose the log holds the import line at position 30 and no confirmation line. Today the comparison is -1 < 30, which is true, so the check passes. With a separate requirement that the confirmation position is at least 0, the same log fails. The opposite case, a confirmation at 30 and no import line, already fails because 30 < -1 is false. I still want its position checked on its own, so that the failing statement tells which line is absent. Passing the log text to `QVERIFY2` shows what was written instead.

I could add a `contains()` check in front of the old comparison, but that searches for the same text twice and lets the two literals drift apart. Keeping the two positions in named constants avoids this. The searched texts stay the same, so a log with both lines in the right order passes as before.

For the other test, comparing `chapterFiles()` with a list that holds just `a.mp3` settles which entry was added. An https address has no local path, so if it were added in place of the file, the list would probably hold an empty string and the comparison would fail. The count check stays, because it also pins that the address is not reported as "not audio". Only the tests need to change, since the application's behaviour is not in question.

@@ -164,8 +164,13 @@
         const QString text = logSince(log);
         QCOMPARE(imports(text), 1);
         // The confirmation is dealt with before the import, although a file stands ahead of it in
-        // the list.
-        QVERIFY(text.indexOf(QLatin1String("Support payment confirmed")) < text.indexOf(QLatin1String("] Import: 2 added,")));
+        // the list. indexOf() gives -1 for a line that is missing, which would pass for the earlier
+        // one, so both lines have to be found before their positions are compared.
+        const qsizetype confirmed = text.indexOf(QLatin1String("Support payment confirmed"));
+        const qsizetype imported = text.indexOf(QLatin1String("] Import: 2 added,"));
+        QVERIFY2(confirmed >= 0, qPrintable(text));
+        QVERIFY2(imported >= 0, qPrintable(text));
+        QVERIFY2(confirmed < imported, qPrintable(text));
     }
 
     void urlsOfOtherSchemesGoToTheImport()
@@ -178,7 +183,10 @@
         QVERIFY(waitFor(delegate.open({QStringLiteral("https://marlowen.example/supported"), file("a.mp3")})));
         const QString text = logSince(log);
         QCOMPARE(imports(text), 1);
-        QVERIFY(text.contains(QLatin1String("] Import: 1 added, 0 not audio,")));
+        QVERIFY2(text.contains(QLatin1String("] Import: 1 added, 0 not audio,")), qPrintable(text));
+        // The count does not say which of the two entries was added: it has to be the file, and the
+        // address must not become a chapter in its place.
+        QCOMPARE(chapterFiles(), QStringList({file("a.mp3")}));
         QVERIFY(!m_support->isSupporter());
     }
 
